When InsertRecord or ModifyRecord is refused because a required field is blank, the last error names the table but leaves the field text empty, so a caller has to read the storage layer's message to learn which field to fill in. The last error should also name the first blank required field that the write would store. The status, the native message and the SQL text should stay as they are.

StepWrite runs the statement for a record write and hands every result other than SQLITE_DONE to Fail, together with the table name and the SQL. Fail has no parameter for a field, so ErrorInfo::field stays empty even when the cause is one particular column. PutField already names the field when it refuses a value. A field that is never put after InitRecord does not pass through that check, however, so its blank is first refused by the storage, when the row is written.

I could check for blank required fields before the write, but that would move the decision from the storage to the engine. WriteWithBlankKeys may answer kKeyViolation before the write callback runs, and an early check could change which status wins. It could also refuse a write that the storage accepts. I prefer to let the write fail as it does today and then add the missing name. The extended result code SQLITE_CONSTRAINT_NOTNULL identifies this failure exactly, so I don't have to parse the message text for a column name.

To find the field, StepWrite needs the RecordData being written, so it gets an optional pointer that InsertRecord and ModifyRecord pass. A write without a record keeps the plain Fail result. The search goes through the fields in order and returns the first required one whose bound form is NULL. It uses ToBound instead of Value::blank() because a blank text is stored as the empty text, which does not violate NOT NULL. A BLOB counts only when its slot is dirty and its bytes are empty. ModifyRecord leaves clean BLOBs out of the UPDATE, so a clean slot cannot be the cause. If no field matches, for example because a trigger failed on another table, the result of Fail stands unchanged.

Take a table PEOPLE with a required Int32 field AGE, and a buffer in which AGE is blank. Today the insert records the table PEOPLE, an empty field and the native message "NOT NULL constraint failed: PEOPLE.AGE". With the change, the field text is AGE and the other texts are the same. If a later required field BORN is blank as well, AGE is still the one named. A unique key violation has a different extended code, so its field text stays empty. I copy the message before calling Fail and reuse the status that Fail returns, so neither depends on what Fail does internally.

A test should insert a record with a blank required field and check both the status and ErrorInfo::field. It should do the same for a modify that blanks a required field, and for a required BLOB that is emptied. One more case should modify a record whose required BLOB is stored and untouched while another required field is blank, and expect the name of that other field. The loader probably builds its row messages from the last error, so it is worth checking whether its text now includes the field name.

@@ -110,13 +110,38 @@
   c->conn->dirty = true;
 }
 
-Status StepWrite(Cursor* c, const std::string& sql, const std::vector<Bound>& binds) {
+// The first required field, in field order, that a write of the record stores as NULL; null when
+// there is none. A BLOB counts only when its slot is dirty, as a modify leaves the others alone.
+const FieldDesc* BlankRequiredField(const TableInfo& t, const RecordData& d) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDesc& f = t.fields[i];
+    if (!f.required) continue;
+    if (f.type == FieldType::Blob) {
+      if (d.blobs[i].dirty && d.blobs[i].bytes.empty()) return &f;
+    } else if (ToBound(f, d.values[i]).null()) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// With the record being written, a refused blank in a required field is reported with the field's
+// name.
+Status StepWrite(Cursor* c, const std::string& sql, const std::vector<Bound>& binds, const RecordData* d = nullptr) {
   Stmt st;
   if (Status s = Prepare(*c->conn, sql, &st); s != kOk) return s;
   BindAll(st.get(), binds);
   int rc = sqlite3_step(st.get());
   // Any step result other than SQLITE_DONE counts as failure.
-  if (rc != SQLITE_DONE) return Fail(*c->conn, rc, c->table->name, sql);
+  if (rc != SQLITE_DONE) {
+    const FieldDesc* blank = nullptr;
+    if (d && sqlite3_extended_errcode(c->conn->db) == SQLITE_CONSTRAINT_NOTNULL) {
+      blank = BlankRequiredField(*c->table, *d);
+    }
+    const std::string native = sqlite3_errmsg(c->conn->db);
+    const Status s = Fail(*c->conn, rc, c->table->name, sql);
+    return blank ? SetError(s, c->table->name, blank->name, native, sql) : s;
+  }
   return kOk;
 }
 
@@ -227,7 +252,8 @@
       params += i ? ", ?" : "?";
     }
     const std::string sql = "INSERT INTO " + t.qualified + " (" + cols + ") VALUES (" + params + ")";
-    if (Status s = WriteWithBlankKeys(cursor, d.values, std::nullopt, [&] { return StepWrite(cursor, sql, binds); });
+    if (Status s = WriteWithBlankKeys(cursor, d.values, std::nullopt,
+                                      [&] { return StepWrite(cursor, sql, binds, &d); });
         s != kOk) {
       return s;
     }
@@ -272,7 +298,7 @@
     bool taken = false;
     if (Status s = LockForWrite(cursor, rowid, &taken); s != kOk) return s;
     Status s = WriteWithBlankKeys(cursor, d.values, rowid, [&] {
-      Status w = StepWrite(cursor, sql, binds);
+      Status w = StepWrite(cursor, sql, binds, &d);
       // No changed row means the record was deleted since the cursor landed on it.
       if (w == kOk && sqlite3_changes(cursor->conn->db) == 0) {
         w = SetError(kNoCurrentRecord, t.name, {}, "the record is gone");
